The identity tests confirm the safety number against Node for one pair of participants only, both with plain ASCII account ids. The fingerprint bytes and the scannable code are never compared with an independent computation, and no refused scan is wrong about just one of the two people.

Please have Node also confirm the full fingerprint and the code text, and cover an account id containing an accented letter in the number, the fingerprint and the code. Scans where only the contact, or only the reader, is the wrong person should be refused. Existing checks must keep their strength, because both sides must derive identical values.

The number test already has a good idea in it: a Node script rebuilds the fingerprint from its description, turns it into digits and prints the number, and the result must equal `ab`. That gives a second opinion on the C++ code. But the script is local to that test, it runs once for `ALICE` and `BOB`, and it prints only the final digits.

The digits are a weak witness for the fingerprint. The script reads five bytes at a time and keeps the value modulo 100000, so most of each block is discarded. For example, the bytes 00 00 00 00 01 are the number 1 and give 00001, while 00 00 01 86 a1 are 100001 and also give 00001. Two fingerprints that differ in this way produce the same number, so agreement on the number does not establish agreement on all 30 bytes.

The scanned code does carry the fingerprints whole, yet nothing outside the library confirms its text. The checks at the start of the code test look at the length, 82 characters, and at whether `verifier_code_scanne` accepts what `construire_code_verification` produced. If both functions shared the same misunderstanding of the layout, that round trip would still succeed. An independent construction of the text closes that gap.

The account id is the other blind spot. "alice" and "bob" have the same bytes in ASCII, Latin-1 and UTF-8, so they say nothing about which bytes are hashed. With "zoé" the difference shows: in UTF-8 the id is the four bytes 7a 6f c3 a9, whereas Latin-1 would give three. `calculer_empreinte_securite` takes a `std::string_view`, so I expect the bytes to be hashed as they stand, and Node's `Buffer.from(compte, 'utf8')` should yield the same ones. I add `ZOE` next to the two existing participants, with a 32-byte key of her own.

The last gap is in the refusals. The code that Bob shows to Alice is accepted with `ALICE` as the reader and `BOB` as the contact, and refused when those two roles are exchanged. In the exchanged case both fingerprints are out of place, so a check that compared only one of them would still answer false. I want one case where only the first fingerprint is wrong and one where only the second is.

To let three tests use the Node fingerprint, I move its definition to a constant, `EMPREINTE_NODE`, which also reads the two participants from the arguments and leaves their fingerprints in `ea` and `eb`. Copying the loop into each test would be shorter to set up, but three copies of the 5200 rounds could drift apart, and then a failure would raise the question of which copy is right. A small function, `calculer_avec_node`, appends the lines specific to a test and passes the ids and the hexadecimal keys, so the order of the arguments is also settled in one place.

The number test keeps its own `chiffres` function and its ordering of the halves, since no other test needs them. It now runs for `ALICE` with `BOB` and for `ZOE` with `BOB`. The first pass makes the same comparison as today, because `calculer_numero_securite(ALICE, BOB)` is the expression that initialises `ab`. The comment about the 5200 rounds and the 30 bytes kept goes with the fingerprint, and the remark about comparing halves as text stays beside the number.

A separate test compares the fingerprints themselves. It asserts that the size is `TAILLE_EMPREINTE`, then compares the hexadecimal text of all the bytes for `ALICE` and `ZOE` in a single Node run. The code comparison would also notice a wrong fingerprint, but it could not tell a hashing fault from a layout or encoding fault. Having the raw bytes checked on their own makes a failure point to the right function.

For the code, Node concatenates the byte 1, the fingerprint of the person who shows it and the fingerprint of the contact, which makes 61 bytes. In base64 that gives 82 significant characters and two "=" signs, so removing the padding matches the length asserted just above. I convert from ordinary base64 with three replacements rather than relying on the `base64url` encoding name, because older Node releases do not know it and I have not established which version the tests run with.

The direction matters here, so the person showing the code is passed first: `BOB`, then `ZOE`, each time with `ALICE` as the contact. If the library put the contact first, the text would differ from Node's, even though a verification function with the same inversion would accept it. Zoé's code is also verified from Alice's side, so the accented id goes through the whole exchange of building and scanning.

The two new refusals reuse `code`, which holds Bob's fingerprint followed by Alice's. Read by `ALICE` with `ZOE` as the expected contact, only the first half disagrees. Read by `ZOE` with `BOB` as the contact, only the second half disagrees. The documented rule is that the contact's fingerprint comes first and the reader's second, so both calls must return false. A check that ignored the first half would wrongly return true for one, and a check that ignored the second half would do so for the other. Under the present assertions, each of those faults would still refuse the scan with exchanged roles.

All of this stays within tests and calls only functions that are already declared, so callers of the library notice no difference. The cost is a few more Node processes, each computing two fingerprints, which should be modest. Node is already required by the number test, so the environment needs nothing new. The header comment should now mention what Node confirms, since that is no longer limited to the number.

@@ -2,7 +2,8 @@
  * Checks the two ways in which people can compare keys: a safety number read aloud and a code that
  * is scanned. Both derive from a fingerprint of the account id and the key. The number sorts its
  * two halves so both sides see the same digits, whereas the code keeps them in order and depends
- * on who shows it.
+ * on who shows it. Node recomputes the fingerprint, the number and the code from their
+ * description, also for an account id that is not plain ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 const ParticipantSecurite ALICE{"alice", hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")};
 const ParticipantSecurite BOB{"bob", hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")};
+// Three letters but four bytes in UTF-8, so hashing anything but those bytes shows.
+const ParticipantSecurite ZOE{"zoé", hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")};
+
+// The start of every Node script: the fingerprints ea and eb of the two participants given as
+// arguments. It hashes 5200 times in all, mixing the key in at each round, and keeps 30 of the 64
+// bytes.
+const std::string EMPREINTE_NODE = R"(
+        const c = require('crypto');
+        const empreinte = (compte, cle) => {
+            let h = c.createHash('sha512').update(Buffer.concat([Buffer.from([0, 0]), cle, Buffer.from(compte, 'utf8')])).digest();
+            for (let i = 1; i < 5200; i++) h = c.createHash('sha512').update(Buffer.concat([h, cle])).digest();
+            return h.subarray(0, 30);
+        };
+        const [ca, ka, cb, kb] = process.argv.slice(1);
+        const ea = empreinte(ca, Buffer.from(ka, 'hex')), eb = empreinte(cb, Buffer.from(kb, 'hex'));
+)";
+
+// What Node prints when `suite` follows the shared start, for the participants a and b.
+std::string calculer_avec_node(const std::string& suite, const ParticipantSecurite& a,
+                               const ParticipantSecurite& b) {
+    return node(EMPREINTE_NODE + suite, {a.compteId, mls::octets::hex(a.cle), b.compteId,
+                                         mls::octets::hex(b.cle)});
+}
 
 TEST(Identite, NumeroSymetriqueEtCalculeAilleurs) {
     const std::string ab = calculer_numero_securite(ALICE, BOB);
@@ -30,32 +54,35 @@
 
     // The same number computed by Node from the description of the fingerprint.
     const std::string script = R"(
-        const c = require('crypto');
-        const empreinte = (compte, cle) => {
-            let h = c.createHash('sha512').update(Buffer.concat([Buffer.from([0, 0]), cle, Buffer.from(compte, 'utf8')])).digest();
-            for (let i = 1; i < 5200; i++) h = c.createHash('sha512').update(Buffer.concat([h, cle])).digest();
-            return h.subarray(0, 30);
-        };
         const chiffres = e => {
             let s = '';
             for (let g = 0; g < 30; g += 5) s += (e.readUIntBE(g, 5) % 100000).toString().padStart(5, '0');
             return s;
         };
-        const [ca, ka, cb, kb] = process.argv.slice(1);
-        const da = chiffres(empreinte(ca, Buffer.from(ka, 'hex'))), db = chiffres(empreinte(cb, Buffer.from(kb, 'hex')));
+        const da = chiffres(ea), db = chiffres(eb);
         const tout = da <= db ? da + db : db + da;
         console.log(tout.match(/.{5}/g).join(' '));
     )";
-    // The script hashes 5200 times in all, mixing the key in at each round, and keeps 30 of the 64
-    // bytes. The halves have equal length, so comparing them as text orders them as numbers would.
-    EXPECT_EQ(node(script, {ALICE.compteId, mls::octets::hex(ALICE.cle), BOB.compteId,
-                            mls::octets::hex(BOB.cle)}),
-              ab);
+    // The halves have equal length, so comparing them as text orders them as numbers would.
+    for (const auto* p : {&ALICE, &ZOE})
+        EXPECT_EQ(calculer_avec_node(script, *p, BOB), calculer_numero_securite(*p, BOB));
 
     const std::string aa = calculer_numero_securite(ALICE, ALICE);
     // With the same participant twice, both halves are equal. Each is 30 digits and 5 spaces, 35
     // characters, and the space at index 35 separates them.
     EXPECT_EQ(aa.substr(0, 35), aa.substr(36));
+}
+
+TEST(Identite, EmpreinteCalculeeAilleurs) {
+    // The number keeps only a remainder of each block of five bytes, so it cannot vouch for the
+    // whole fingerprint. Here every byte is compared.
+    const Octets alice = calculer_empreinte_securite(ALICE.compteId, ALICE.cle);
+    const Octets zoe = calculer_empreinte_securite(ZOE.compteId, ZOE.cle);
+    ASSERT_EQ(alice.size(), TAILLE_EMPREINTE);
+    ASSERT_EQ(zoe.size(), TAILLE_EMPREINTE);
+    EXPECT_EQ(calculer_avec_node("console.log(ea.toString('hex') + ' ' + eb.toString('hex'));",
+                                 ALICE, ZOE),
+              mls::octets::hex(alice) + " " + mls::octets::hex(zoe));
 }
 
 TEST(Identite, ChiffresEtSensibilite) {
@@ -88,6 +115,19 @@
     ASSERT_EQ(code.size(), 82u);
     EXPECT_TRUE(verifier_code_scanne(code, ALICE, BOB));
     EXPECT_FALSE(verifier_code_scanne(code, BOB, ALICE));  // checked on the side that showed it
+    // Only one of the two fingerprints is wrong in each of these, so both must be compared.
+    EXPECT_FALSE(verifier_code_scanne(code, ALICE, ZOE));  // shown by someone else
+    EXPECT_FALSE(verifier_code_scanne(code, ZOE, BOB));    // meant for someone else
+
+    // The same text built by Node: the version, the fingerprint of whoever shows the code, then
+    // the contact's, in URL-safe base64 without padding.
+    const std::string script = R"(
+        const tout = Buffer.concat([Buffer.from([1]), ea, eb]).toString('base64');
+        console.log(tout.replace(/\+/g, '-').replace(/\//g, '_').replace(/=+$/, ''));
+    )";
+    for (const auto* p : {&BOB, &ZOE})
+        EXPECT_EQ(calculer_avec_node(script, *p, ALICE), construire_code_verification(*p, ALICE));
+    EXPECT_TRUE(verifier_code_scanne(construire_code_verification(ZOE, ALICE), ALICE, ZOE));
 
     Octets octets = *encodage::decoder_base64_url(code);
     // Byte 0 is the version, bytes 1 to 30 the first fingerprint and 31 to 60 the second. This
